Some waits in the stop and crash tests outlast the daemon they watch. The polls for the agent's pid file and for the settled record run for two minutes even when the daemon is already dead, and the first then fails with an empty log. The crash-point runs and the full-disk stop wait for the process with no bound, so a daemon that never exits blocks the suite.

Those polls should fail soon after the daemon ends and show its log. Those two process waits should have a limit, after which the daemon is killed. Cover both behaviours with cases.

These tests wait on the daemon in two ways that ignore how the daemon is doing. One is a poll on something it leaves on disk: the file named by `hang`, or the record that `RecordedDelivered` reads. The other is `d.Wait()`, which reads the rest of the log and then waits for the process. Both are fine while the daemon behaves, but these tests exist to catch a daemon that does not.

The polls are `for` loops of 6000 rounds with a 20ms sleep, so at least 120 seconds when the state never comes. Nothing in the loop condition looks at the process. Suppose the daemon exits during startup, before the fake agent writes `hang`. Under the present loop the test sleeps through all 6000 rounds, and only then does `ASSERT_TRUE(fs::Exists(hang))` fail.

The message of that failure is poor as well. `Daemon::Log()` returns only the lines some wait has already read, and between the construction of `d` and that assertion nothing reads any. The failure therefore prints an empty log, although the reason for the early exit is probably sitting unread in the pipe. Ending the poll early without reading the log would be only half of the improvement.

The unbounded waits are the more serious case. `Daemon::Wait` gives up on a silent log after a while, but then calls the process's own wait, which has no limit here. In `CrashAt`, a daemon that never reaches the armed point simply keeps running, and the helper never returns. In the full-disk stop test, the 60s comparison comes after `d.Wait()`, so it can judge a late exit but cannot interrupt a missing one.

For the process waits I follow the pattern `WaitForWithin` already sets: run the blocking call through `std::async`, wait on the future for the bound, and send SIGKILL when it is not ready. `WaitEndWithin` does this around `d.Wait()`. Running the whole `Wait` on the other thread matters, because it keeps draining the log. A plain sleep-and-check on the process would leave the pipe unread, and a daemon that logs a lot during its stop could block on a full pipe and look hung.

For the polls I need to know whether the process has ended without taking its exit status away from the object that owns it. `kill` with signal 0 does not answer that, since it still succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does: it returns at once, reports an exited child through `si_pid`, and leaves the child waitable. If the child has been reaped already, the call fails with `ECHILD`, which `HasEnded` also counts as ended.

The order of the two checks in `WaitForState` is important. A daemon may write the record and exit straight afterwards. If I checked the state first and the process second, both events could fall between the checks, and the wait would report a failure although the file is there. So each round samples `HasEnded` first and evaluates the state after it. Whatever the daemon wrote before an observed end is then seen in that same round.

When the state does not come, `WaitForState` calls `d.Wait()` before it returns false, so that the log is complete for the caller's message. If the deadline passed with the daemon still alive, it sends SIGKILL first, as `WaitForWithin` does on its own timeout. The deadline is `kLineTimeout`, which is 120 seconds, so a slow but healthy daemon keeps essentially the allowance that the 6000 rounds gave it. For the daemon that exits during startup, the poll now ends about one 20ms round after the exit and the log holds the lines it wrote.

`CrashAt` gets the same 120 seconds through `kLineTimeout`. There is one subtlety: a daemon killed by the bound also reports `SIGKILL`, so the first expectation on `st.Signal` holds for it. The second expectation, on the "crash point" text in the log, is what tells the two apart, and it stays as it is. I say so in the comment above the helper, because a reader could otherwise take the signal check as sufficient.

In the full-disk stop test I pass 60s, the figure the test already compares against. The clock `stopped` starts before the signal is sent, so whenever the bound fires, the elapsed time is past 60s too. As an example, a daemon that ignores SIGTERM and keeps retrying its write blocks the test under the present lines. Under the new ones it is killed after 60 seconds, `st.Code` is -1 instead of 0, and both expectations fail with the status text or the log. A daemon that exits cleanly in two seconds gives code 0 and passes as before.

The helpers deserve cases of their own, because in a passing suite their failure paths never run. One case connects a daemon, kills it, and waits for a delivered record that cannot appear, since the server offered no dispatch. The wait must return false in under half of `kLineTimeout`, and `d.Wait()` must still report `SIGKILL`. The same daemon, ended by then, is also asked for a state that does hold, which must give true; this pins the precedence of the state over the end. A second case leaves a connected daemon running and gives `WaitEndWithin` one second, after which the status must be `SIGKILL`.

Neither case needs a crash point, so both run in a build without them. They rely on the "ws connected executorId=7" line, which the delivered-record test already waits for at its second start. The existing expectations about outcomes and records stay, and the two record polls gain an assertion of their own, so that a missing record is reported at the wait itself, together with the daemon's log.

@@ -4,10 +4,13 @@
 // when it may not have reached the server, and a stop ends within its bounds whatever the disk
 // does. Driven against the built executable with the fake server.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -131,12 +134,49 @@
   return found.get();
 }
 
-// The first daemon dies of a SIGKILL at the armed crash point; its log.
+// The daemon's exit status once it has ended, its log read to the end meanwhile. A daemon still
+// running after `bound` is killed, and the status says so.
+process::ExitStatus WaitEndWithin(Daemon& d, std::chrono::seconds bound) {
+  auto ended = std::async(std::launch::async, [&d] { return d.Wait(); });
+  if (ended.wait_for(bound) != std::future_status::ready) ::kill(d.Pid(), SIGKILL);
+  return ended.get();
+}
+
+// Whether the daemon has ended. Its status is left for Daemon::Wait; once that has taken it, the
+// daemon is no child any more, which counts as ended too.
+bool HasEnded(const Daemon& d) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(d.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until state() holds, for what a daemon leaves on disk. False when the daemon ended without
+// it, or when kLineTimeout passed (the daemon is killed then); its log is read to the end for the
+// failure's message. The end is looked at before the state, so that what a daemon wrote last
+// still counts.
+bool WaitForState(Daemon& d, const std::function<bool()>& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+  for (;;) {
+    const bool ended = HasEnded(d);
+    if (state()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      if (!ended) ::kill(d.Pid(), SIGKILL);
+      d.Wait();
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The first daemon dies of a SIGKILL at the armed crash point; its log. One that never gets there
+// is killed at the bound, and the check of its log tells the two apart.
 std::string CrashAt(const qv::testkit::Sandbox& sb, std::vector<std::string> env,
                     std::string_view point) {
   env.push_back("QV_TEST_CRASH_AT=" + std::string(point));
   Daemon d(sb, env);
-  const process::ExitStatus st = d.Wait();
+  const process::ExitStatus st = WaitEndWithin(d, kLineTimeout);
   EXPECT_EQ(st.Signal, SIGKILL) << st.Text() << d.Log();
   EXPECT_TRUE(Contains(d.Log(), "crash point " + std::string(point))) << d.Log();
   return d.Log();
@@ -155,8 +195,7 @@
     std::vector<std::string> held = env;
     held.push_back("FAKE_CLAUDE_HANG=" + hang);
     Daemon d(sb, held);
-    for (int i = 0; i < 6000 && !fs::Exists(hang); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::Exists(hang)) << d.Log();
+    ASSERT_TRUE(WaitForState(d, [&] { return fs::Exists(hang); })) << d.Log();
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait().Code, 0) << d.Log();
     EXPECT_TRUE(Contains(d.Log(), "ws dispatch left for recovery dispatchId=5")) << d.Log();
@@ -281,7 +320,7 @@
                     WaitForWithin(d, "ws result acknowledged dispatchId=5"))
             << d.Log();
         // Recorded once the result is handed over and found on disk.
-        for (int i = 0; i < 6000 && !RecordedDelivered(sb); ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(WaitForState(d, [&] { return RecordedDelivered(sb); })) << d.Log();
       }
       EXPECT_EQ(RecordedDelivered(sb), !full) << d.Log();
       d.Signal(SIGTERM);
@@ -297,7 +336,7 @@
       ASSERT_TRUE(WaitForWithin(d, "ws result acknowledged dispatchId=5")) << d.Log();
     }
     // The start records what it published once the publication is done.
-    for (int i = 0; i < 6000 && !RecordedDelivered(sb); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitForState(d, [&] { return RecordedDelivered(sb); })) << d.Log();
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait().Code, 0) << d.Log();
     EXPECT_EQ(LookedAt(sb), full);
@@ -334,10 +373,37 @@
   EXPECT_TRUE(Contains(d.Last(), ".outbox")) << d.Last();
   const auto stopped = std::chrono::steady_clock::now();
   d.Signal(SIGTERM);
-  EXPECT_EQ(d.Wait().Code, 0) << d.Log();
+  const process::ExitStatus st = WaitEndWithin(d, 60s);
+  EXPECT_EQ(st.Code, 0) << st.Text() << d.Log();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 60s) << d.Log();
   EXPECT_FALSE(Contains(d.Log(), "durable write gave up")) << d.Log();
   EXPECT_FALSE(RecordedDelivered(sb));
 }
 
+// A daemon killed before it leaves the state a test waits for: the wait ends with the daemon, long
+// before its own bound, and the exit status is still there to read. A state that holds counts
+// also when the daemon has ended.
+TEST(StopOutcome, AWaitForAStateEndsWithTheDaemon) {
+  qv::testkit::Sandbox sb;
+  Server srv(sb);
+  Daemon d(sb, srv.Env(sb));
+  ASSERT_TRUE(WaitForWithin(d, "ws connected executorId=7")) << d.Log();
+  const auto killed = std::chrono::steady_clock::now();
+  d.Signal(SIGKILL);
+  EXPECT_FALSE(WaitForState(d, [&] { return RecordedDelivered(sb); })) << d.Log();
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, kLineTimeout / 2) << d.Log();
+  EXPECT_EQ(d.Wait().Signal, SIGKILL) << d.Log();
+  EXPECT_TRUE(WaitForState(d, [&] { return fs::Exists(sb.Home()); }));
+}
+
+// A daemon that nobody stops runs on: the wait for its end kills it at the bound and says so.
+TEST(StopOutcome, AWaitForTheEndKillsADaemonPastTheBound) {
+  qv::testkit::Sandbox sb;
+  Server srv(sb);
+  Daemon d(sb, srv.Env(sb));
+  ASSERT_TRUE(WaitForWithin(d, "ws connected executorId=7")) << d.Log();
+  const process::ExitStatus st = WaitEndWithin(d, 1s);
+  EXPECT_EQ(st.Signal, SIGKILL) << st.Text() << d.Log();
+}
+
 }  // namespace
